A negated search term that is an unquoted text but not a valid counter, such as `!Werbung` with its quotation marks forgotten or `!Zaehl12=3`, is logged as an error and then counts as fulfilled. One typing mistake can therefore make a search line hit messages it was never meant for, and the criterion's actions run on them. A search line with such a term should not hold, negated or not. The logged error messages and valid counters should stay as they are.

`counterTermHolds` receives every unquoted text that is no other keyword, and it has two error exits. If the argument does not begin with "Zaehl", it logs "Unbekannter Filterbegriff" and returns false. If the counter number or the limit cannot be read or is out of range, it logs "Syntax-Fehler" and returns false as well. `termValue` passes that bool through `valueOf`, so both errors become `TermValue::kFalse`, the same value a valid counter has below its limit. A negated term is fulfilled exactly when its value is false, so the `!` turns the error into a match.

Take `!Werbung`, where the user meant a quoted text. The argument "Werbung" fails the prefix check, the function returns false, the term's value is `kFalse`, and the negation makes the term hold for any message. If it is the only term in its line, the line hits everything, and the criterion's action may well be Kill. `!Zaehl12=3` goes the same way through the second exit: 12 is not below `kCounterCount`, which is 10. With the change both return `TermValue::kUndecided`, and the line is false. Without the `!`, the line is false before and after, so only negated terms get a different result.

The file already has the right concept for this. `TermValue::kUndecided` exists so that `!ABS:Gelistet` does not hit every message while the index is unusable, and a term nobody can interpret is the same situation. I therefore let the counter function return a `TermValue` itself and rename it to `counterTermValue`, parallel to `nodelistTermValue`. Returning true for a negated faulty term would also make the line false, but it would spread knowledge of the negation into the evaluation and report a value that does not exist. Rejecting the term when the filter file is compiled would be stricter, but the error is defined as one that appears on evaluation, and users would lose the rest of their rules over one typo.

The comment on `TermValue` speaks only of nodelist terms and sits in their section, so it has to cover the second case too. I give the type its own short section, because two groups of terms now use it. The comment on `searchLineHolds` in its header mentions only undecidable nodelist terms. It stays true, though it could name this case at some later point. One side effect is intended: an undecided term ends the test of its line, so a valid counter behind a faulty negated term in the same line is no longer incremented.

A test should run `!Werbung` and `!Zaehl12=3` as single terms and expect no hit, with the error line still logged. It should also pin that a valid negated counter keeps its meaning: `!Zaehl1=2` holds for the first message, when the count is 1, and no longer holds from the second one on. Whether an existing test relies on a faulty negated term matching still has to be checked, but that is improbable.

@@ -194,14 +194,19 @@
   return false;
 }
 
+// ---- Term values -------------------------------------------------------------------------
+
+// A term's value. Two sorts of terms have none (kUndecided), negated or not, and the search
+// line they stand in is false:
+// - a nodelist term that cannot be decided, so that '!ABS:Gelistet' does not hit every
+//   message while the index is missing, damaged or out of date;
+// - an unquoted text that is no valid counter term, so that '!Werbung' does not hit every
+//   message because its quotation marks were forgotten.
+enum class TermValue { kFalse, kTrue, kUndecided };
+
+TermValue valueOf(bool holds) { return holds ? TermValue::kTrue : TermValue::kFalse; }
+
 // ---- Nodelist terms ----------------------------------------------------------------------
-
-// A term's value. A nodelist term that cannot be decided has none, negated or not: the
-// search line it stands in is false, so that '!ABS:Gelistet' does not hit every message
-// while the index is missing, damaged or out of date.
-enum class TermValue { kFalse, kTrue, kUndecided };
-
-TermValue valueOf(bool holds) { return holds ? TermValue::kTrue : TermValue::kFalse; }
 
 struct NodelistKeyword {
   const char* name;
@@ -322,13 +327,16 @@
 constexpr std::size_t kCounterPrefixLength = 5;  // "ZAEHL"
 constexpr long kCounterCount = 10;
 
-bool counterTermHolds(const SearchTerm& term, MessageScan& scan) {
+// "Zaehl<n>=<limit>" raises counter n and is true once the counter has reached the limit.
+// Any other text, or a number or limit out of range, is logged, raises no counter and has
+// no value.
+TermValue counterTermValue(const SearchTerm& term, MessageScan& scan) {
   if (!ftn::startsWithNoCase(term.argument, "Zaehl")) {
     logError(scan,
              ftn::formatText(
                  "  ! Unbekannter Filterbegriff '%s' (Anführungszeichen vergessen?)"_cp.c_str(),
                  term.argument.c_str()));
-    return false;
+    return TermValue::kUndecided;
   }
   ArgumentBuffer buffer;
   std::string_view text = buffer.upper(term.argument);
@@ -341,7 +349,7 @@
   if (!read || number < 0 || number >= kCounterCount || limit < 1) {
     std::string upper(text);
     logError(scan, ftn::formatText("  Syntax-Fehler: '%s'", upper.c_str()));
-    return false;
+    return TermValue::kUndecided;
   }
   unsigned long& count = scan.state.counters.counts[static_cast<std::size_t>(number)];
   count += 1;
@@ -350,7 +358,7 @@
                ftn::formatText("  Zähler %li auf %lu erhöht, Limit bei %li"_cp.c_str(), number,
                                count, limit));
   }
-  return count >= static_cast<unsigned long>(limit);
+  return valueOf(count >= static_cast<unsigned long>(limit));
 }
 
 // ---- Terms -------------------------------------------------------------------------------
@@ -361,7 +369,7 @@
     case TermKind::kText:
       return valueOf(textTermHolds(term, options, scan));
     case TermKind::kCounter:
-      return valueOf(counterTermHolds(term, scan));
+      return counterTermValue(term, scan);
     case TermKind::kSize:
       return valueOf(ftn::readInteger(term.argument) < static_cast<long>(message.body.text.size()));
     case TermKind::kQuote:
